The lookup for WireGuard for Windows can report an installation that is not there. When `ProgramFiles` or `ProgramFiles(x86)` is unset or empty, it looks for `WireGuard/wireguard.exe` relative to the working directory, so the answer depends on where the command is started. It also accepts a folder named `wireguard.exe` as the program, which can hide a real installation under the second variable. Under these two variables, the lookup should report only a regular file, or a link to one, and should ignore a variable that names no folder. Otherwise the diagnostics show WireGuard as present when it is missing.

`windowsWireGuardPath` asks `process::lookPath` for `wireguard.exe` first, and then tries the folders named by `ProgramFiles` and `ProgramFiles(x86)`. For each variable it builds a candidate path and returns the first one that `statable` accepts. A non-empty result means that WireGuard is installed: doctor turns `!windowsWireGuardPath().empty()` directly into its "WireGuard for Windows" check. A wrong path is therefore worse than no path, because it marks a missing requirement as satisfied.

The first cause is how an absent variable is handled. The loop replaces a null `base` with an empty string and joins the rest to it. In `std::filesystem`, an empty path joined with `WireGuard` and `wireguard.exe` gives the relative path `WireGuard/wireguard.exe`, not an empty one. The `!path.empty()` guard in `statable` therefore never triggers for these candidates, and `stat` resolves the path against the working directory. A variable that is set to empty text takes the same route.

The second cause is the test itself. `statable` accepts any path on which `stat` succeeds, and its comment says that this includes folders. A folder cannot be the WireGuard program, yet it counts as present. Because the loop returns at the first accepted candidate, such a folder under `ProgramFiles` also prevents `ProgramFiles(x86)` from being tried.

Two examples show the effect, assuming that the search path holds no `wireguard.exe`. In the first, both variables are unset and the working directory contains `WireGuard/wireguard.exe`. The present code returns `WireGuard/wireguard.exe`, while the new code returns empty text. In the second, `ProgramFiles` is `/tmp/a`, where `/tmp/a/WireGuard/wireguard.exe` is a folder, and `ProgramFiles(x86)` is `/tmp/b`, where `/tmp/b/WireGuard/wireguard.exe` is a regular file. The present code returns the path under `/tmp/a`. The new code rejects the folder, continues, and returns `/tmp/b/WireGuard/wireguard.exe`.

I want to stop at the variable, before any path is built. Making `statable` stricter would not be enough, because a regular file below the working directory would still pass. Requiring an absolute candidate would cover the unset case, but it would also reject a variable that deliberately holds a relative folder, and that is a separate decision. So a helper, `wireGuardBelow`, reads one variable, returns empty text when the value is null or empty, and otherwise checks the one file below that folder. The loop then only has to take the first non-empty answer, in the same order as today.

For the file test I replace `statable` with `isRegularFile`, which calls `std::filesystem::is_regular_file` with a `std::error_code`. The candidate is already a `std::filesystem::path`, so the standard function fits without converting it to text first. The overload matters: the one without an error code throws when the path cannot be examined, for example when permission is denied on a parent folder. Today a failing `stat` simply means "not present", and the error code keeps that result. The function follows links, as `stat` does, so a link to the real program is still accepted, while a dangling link is not.

I do not require an execute bit for these candidates. The present check does not ask for one, and demanding it could reject a file that is accepted today. The `process::lookPath` step also stays as it is and keeps its priority over both variables. On the include side, `<sys/stat.h>` was there for `struct stat` and `stat`, which go away with `statable`, so it can be dropped. `<system_error>` comes in for `std::error_code`.

A test should point the search path at an empty folder, so that `lookPath` finds nothing, and run from a working directory that contains `WireGuard/wireguard.exe`. With both variables unset, and again with both empty, the result must be empty text. Another case should place a folder under the first variable and a regular file under the second, and expect the second path. A regular file under each variable on its own should still be found, and when both hold one, the path under `ProgramFiles` should be returned.

@@ -2,7 +2,6 @@
 
 #include "cli/setup.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -33,11 +33,24 @@
   return out;
 }
 
-// Empty text is never present and stat is not called for it; otherwise any path stat succeeds on,
-// file or folder, counts as present.
-bool statable(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+// True only for a regular file, or a link that leads to one. A folder, a missing path and a path
+// that cannot be examined all give false.
+bool isRegularFile(const std::filesystem::path& path) {
+  // The overload with an error code reports a failed lookup as false instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// wireguard.exe in the WireGuard folder below the folder that the environment variable `var`
+// names, or empty text when no such file is there.
+std::string wireGuardBelow(const char* var) {
+  const char* base = std::getenv(var);
+  // An unset or empty variable names no folder. Joined to an empty base, the path would be
+  // relative and would be looked up in the working directory.
+  if (base == nullptr || *base == '\0') return {};
+  const std::filesystem::path candidate = std::filesystem::path(base) / "WireGuard" / "wireguard.exe";
+  if (!isRegularFile(candidate)) return {};
+  return candidate.string();
 }
 
 }  // namespace
@@ -137,10 +150,7 @@
   // The search path is checked before the standard install folders.
   if (std::string found = process::lookPath("wireguard.exe"); !found.empty()) return found;
   for (const char* var : {"ProgramFiles", "ProgramFiles(x86)"}) {
-    const char* base = std::getenv(var);
-    std::string candidate =
-        (std::filesystem::path(base != nullptr ? base : "") / "WireGuard" / "wireguard.exe").string();
-    if (statable(candidate)) return candidate;
+    if (std::string found = wireGuardBelow(var); !found.empty()) return found;
   }
   return {};
 }
